The seed generator can only write: the one thing it does with a folder is overwrite the seed files in it. Someone changing a seed cannot ask which files in an existing corpus are out of date, and a file left behind by a renamed or dropped seed goes unmentioned. Please let it be called with `--check` and a folder. That call should leave the folder untouched, print one line for each missing, differing or surplus file in the folders of the targets it seeds, and exit with 1 if there are any and 0 otherwise. A call with just a folder must keep producing the same files.

At present `seed` does everything at once. It takes a target, a name and the finished bytes, creates the target's folder below `root`, and writes the file. `main` accepts exactly one argument, stores it in `root`, calls the three seed functions and returns 0. The program therefore has no moment at which it knows its whole output, and no way to look at a folder without overwriting what is there.

That hurts in two situations. If I change a seed, I want to know which files of the corpus no longer match before I replace them. If I rename a seed, the run writes the new name and leaves the old file in place, because `seed` only ever touches the name it is given. Nothing in the program notices that the old file has lost its seed.

The header comment says that a test keeps `fuzz/corpus/` equal to the output, so equality as such is probably covered for that folder. What the generator itself lacks is a way to say, for any folder, which file is wrong and in what way. The seeds are defined here, so this is the natural place to answer that question.

The smallest approach would be a flag that `seed` consults, comparing instead of writing. That would work for missing and differing files, but not for surplus ones, since a surplus file can only be recognised once all the names of its target are known. I would then need a second record of names next to the flag, and `seed` would have two unrelated jobs.

I prefer to separate building from using. `seed` only stores the bytes in a map called `corpus`, keyed by target and then by name. After the three seed functions have run, `main` hands the complete map either to `writeSeeds` or to `checkSeeds`. The signature of `seed` stays as it is, so the calls to it and the `stream` helpers need no change.

The write path must give the same files as before, because a stored corpus depends on them. `writeSeeds` opens each file with the same path and the same binary mode, and writes the same bytes. Only the order differs: the map is walked in alphabetical order rather than in the order of the calls, which does not affect the contents. If two seeds ever shared a target and a name, the later call would win in the map, just as the later write wins today.

For the comparison I read the file in binary and run `std::mismatch` over both ranges with both ends given, so neither range is read past its end. Three outcomes deserve different words. Both ranges may stop at a differing byte, the file may end before the seed does, or the file may continue after the seed is complete. A bare "differs" would hide whether a file was truncated or edited, and for inputs built byte by byte that is the first thing I would want to know.

Take an input for a cutting target with split seed 1 and two frames, `Payload().text("ab").frame(5)` and `Payload().text("cd").frame(5)`. Each frame has an 8-byte head and 3 bytes of text with its terminator, so it takes 11 bytes and the whole input takes 23. Suppose the file in the folder holds "ce" instead of "cd". The second frame starts at byte 12 and its text at byte 20, so the differing byte is 21. Today a run with that folder silently replaces the file and returns 0. With `--check` in front of the folder, today's program returns 2 and does nothing. After the change that call prints the target and name followed by "differs at byte 21", returns 1, and the file still holds "ce".

If the same file is cut to its first 12 bytes, `std::mismatch` stops at the end of the file, and the line says that it ends early, after 12 bytes of 23. If one byte is appended to the correct contents, the seed's range is exhausted first, and the line says that the file goes on after the seed's 23 bytes. With the correct contents both iterators are at their ends, so `difference` returns an empty string and nothing is printed.

Surplus files are found by listing each target's folder and looking every entry up among the names of that target. I restrict this to the targets that have seeds here. The folder given may well hold corpora of other fuzz targets, and this program has no opinion about those. The listing needs a guard as well: constructing a `directory_iterator` on a folder that does not exist throws, so I ask `is_directory` first. A folder that is entirely absent then gives one line per seed instead of an uncaught exception.

A file that exists but cannot be opened looks the same to `std::ifstream` as one that is not there. I word that line "missing or unreadable" rather than claim more than the stream tells me. In both cases the corpus could not be confirmed, so the exit status of 1 is right.

The argument handling has to stay strict. A single argument still means a folder to write, even if that argument happens to be `--check`, because that is how it is read today. Two arguments are accepted only when the first is `--check`, and any other shape still returns 2. Using 1 for a mismatch keeps it apart from 2 for wrong usage, so a script can tell the two apart. The folder is the last argument in both accepted forms, which is why `root` is taken from `argv[argc - 1]`.

Several comments would become false and have to follow the code. The one on `root` speaks of the only argument and of writing, the one on `seed` describes creating folders, and the one above `main` describes the old exit status. The remark about the temporary stream being closed moves with the write to `writeSeeds`. The header comment should also mention the second way of calling the program, since that is where a reader looks first.

A test should write into an empty temporary folder, run the check on it and expect 0 with no output. It should then change a byte, truncate a file, append a byte, delete a file and add an unknown one, expecting 1 and one line naming the file for each case, with the folder's contents the same before and after the check. It is also worth placing an unrelated folder beside the targets and confirming that it is ignored, and checking that two arguments without `--check` still give 2.

@@ -1,28 +1,35 @@
 // Writes the seed corpora of the network fuzz targets into the folder given: frames of every
 // type, streams of several, and damaged ones; file transfers whole, refused and out of order;
 // what a server object is sent by its players.
+// With --check before the folder it writes nothing and names the files there that are not as it
+// would write them.
 // The corpora under fuzz/corpus/ are its output; a test keeps them equal.
 #include "tests/network/FrameBytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace nettest;
 
 namespace {
 
-// Set once by main from its only argument; every seed file is written below this folder.
+// Set once by main from its last argument; every seed file is written or looked for below this
+// folder.
 std::filesystem::path root;
 
-// Creates the target's folder and any missing parents, then writes the bytes as a binary file,
-// replacing any file of that name; the stream is a temporary, so the file is closed before the
-// function returns.
+// The bytes of every seed by target, then by name. The seed functions fill it; only then does main
+// write it or check the folder against it.
+std::map<std::string, std::map<std::string, Bytes>> corpus;
+
+// Keeps the bytes as the target's seed of that name, replacing any kept before.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    corpus[target][name] = bytes;
 }
 
 // An input of a target that cuts a stream: the byte that seeds the splits, then the stream.
@@ -41,6 +48,65 @@
 void stream(const std::string& name, uint8_t splitSeed, const std::vector<Bytes>& frames)
 {
     stream("net_frames", name, splitSeed, frames);
+}
+
+// Creates each target's folder and any missing parents, then writes its seeds as binary files,
+// replacing any files of those names; each stream is a temporary, so a file is closed before the
+// next is opened.
+void writeSeeds()
+{
+    for (const auto& [target, seeds] : corpus) {
+        std::filesystem::create_directories(root / target);
+        for (const auto& [name, bytes] : seeds)
+            std::ofstream(root / target / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+}
+
+// How the file departs from the bytes expected in it; empty when it does not. Bytes are counted
+// from 0.
+std::string difference(const std::filesystem::path& path, const Bytes& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "missing or unreadable";
+    const Bytes found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto [here, there] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string at = std::to_string(here - expected.begin());
+    if (here != expected.end() && there != found.end())
+        return "differs at byte " + at;
+    if (here != expected.end())
+        return "ends early, after " + at + " bytes of " + std::to_string(expected.size());
+    if (there != found.end())
+        return "goes on after the seed's " + at + " bytes";
+    return {};
+}
+
+// Prints a line for each seed whose file is not as writeSeeds would leave it, and for each entry of
+// a target's folder that no seed accounts for. Folders of other targets are not looked at. True
+// when there was nothing to print.
+bool checkSeeds()
+{
+    bool equal = true;
+    const auto report = [&equal](const std::string& target, const std::string& name, const std::string& problem) {
+        std::cout << target << '/' << name << ": " << problem << '\n';
+        equal = false;
+    };
+    for (const auto& [target, seeds] : corpus) {
+        for (const auto& [name, bytes] : seeds) {
+            const std::string problem = difference(root / target / name, bytes);
+            if (!problem.empty())
+                report(target, name, problem);
+        }
+        if (!std::filesystem::is_directory(root / target))
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(root / target)) {
+            const std::string name = entry.path().filename().string();
+            if (seeds.count(name) == 0)
+                report(target, name, "belongs to no seed");
+        }
+    }
+    return equal;
 }
 
 // Each stream has its own split seed, from 1 to 9, so each is cut differently. The last four are
@@ -128,15 +194,20 @@
 
 } // namespace
 
-// Exits with 2 unless exactly one folder is given; the target folders are created as the seeds are
-// written.
+// Takes a folder to write, or --check and a folder to compare; exits with 2 for anything else. The
+// target folders are created as the seeds are written. A check exits with 1 when the folder is not
+// as a run would write it.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
         return 2;
-    root = argv[1];
+    root = argv[argc - 1];
     frameSeeds();
     transferSeeds();
     scriptSeeds();
+    if (check)
+        return checkSeeds() ? 0 : 1;
+    writeSeeds();
     return 0;
 }
